When a customer report fails while its body is being rebuilt from a new answer, the screen is left half changed. The body may already refer to the new customers, which are then destroyed, while the screen still holds the former ones. A failed rebuild should leave the former customers on screen, with the original error still reaching the caller, and nothing the body may refer to should be destroyed under it. An answer whose customers are refused should also not hold up the UI thread while it is destroyed, because a year's answer is large.

takeCheckedCustomers moves the customers out of the answer into a heap object owned by a local unique_ptr, sorts their baskets, calls show, and then swaps that pointer with m_customers. This order works as long as show returns. The former list outlives the rebuild, and the new list keeps its address when it becomes the held one.

The weak point is an exception from show. The swap is never reached, so unwinding destroys the local unique_ptr together with the new list. By then show may already have put references to that list into the body; the comment above the code says that show may keep such references. The caller receives an error, m_customers still holds the former list, and the body is built partly or wholly from a list that no longer exists. The next repaint or relayout would probably read from it.

The checks make this unlikely but not impossible. They cover the kinds of the entries' members, whereas rebuilding a body also allocates memory and, for the sales per customer body, prepares its rows on several threads, so it can fail for reasons that no check foresees. The screen's contract is that an answer it cannot read leaves the data as they were, and a failure inside show currently breaks that.

As an example, suppose the held list has one customer, A, and a new answer brings B and C. If show throws while it handles C, the present lines leave m_customers with A while the body may already have rows for B, whose object is destroyed during unwinding. With the new lines, show is called a second time with the held list, so the body shows A again. Then the exception raised for C continues to the caller, and the list with B and C goes only as that exception leaves takeCheckedCustomers.

I considered swapping first and calling show afterwards, with a swap back on failure. That does not remove the need to rebuild the body, because swapping pointers does not change what the body already refers to. It would also make the held list change before anything is shown, which the present order avoids. Calling show again with the held list uses the one routine that is known to rebuild the body, and it needs nothing new from the derived classes. Before the first answer, the held list is probably an empty array. That is also fine for show, since customerList accepts an empty array and show must already cope with one.

The second call can fail too, for instance when memory is short. Then the body may refer to either list, and neither may be destroyed. m_customers still owns the former list. For the new one I use a small QObject child of the screen, KeptList, which owns the list until the screen is destroyed. This costs memory for the rest of the screen's life, but only after two failures in a row, and it is better than guessing which list the body ended up with. The inner catch has finished by the time the plain `throw;` runs, so the caller still gets the first exception, which names the real cause.

The same failure paths have a second cost. In takeCustomers and takeCustomerList the answer is a by-value parameter, and a check that throws lets it be destroyed as the call unwinds, on the calling thread. destroy_aside.h says that destroying a year's answer takes a few hundred milliseconds and that destroyAside exists to keep that off the UI thread. The success path uses it for the former list, but a refused answer does not get the same treatment.

For example, take an answer with thousands of good customers whose last entry is the number 5. The check throws TypeError at that entry, as it should. Under the present lines the whole answer is then taken apart before the error gets any further. Under the new lines the answer sits in a local AsideJson, whose destructor passes it to destroyAside, and the same TypeError goes on without waiting for that work.

I prefer a scope holder to a try and catch in each method, because it covers every way out: a missing customers list, a failing check, a failing sort and a failing show. In takeCheckedCustomers it also replaces the explicit destroyAside call. After the swap the holder owns the former list and hands it over when the function ends. This means that the former list is now released after refreshContent and not just before it. That is harmless, because the body no longer refers to it at that point. When the checks pass, the holder in takeCustomers or takeCustomerList is left with a moved-from value, which costs next to nothing to destroy.

The comments need to follow. The opening comment says that the list is shown and only then swapped, which stays true but says nothing about a failed show. The comment in takeCustomers describes what happens when a check throws, so it should also say where the answer goes. The comment before the swap should name the holder as the owner of the former list.

A test can derive from CustomerReportScreen and pass its own show function. One case should load a list, make show throw on the next one, and check that customers() still returns the first list at the same address, that the last call to show received that list, and that the thrown error is the one from the first call. Another should make both calls throw, check that the first error still arrives, and read the new list through a pointer saved by show while the screen is alive. A refused entry should still give its TypeError without any call to show.

@@ -3,7 +3,8 @@
  * customer. The filter's callback stores a guid, requestInputs adds it to the next request, and a
  * derived class hands the answer to takeCustomers or takeCustomerList. Both check the list before
  * anything is replaced, then pass through takeCheckedCustomers, which sorts, shows and only then
- * swaps the held list. The row test and the log text read that held list.
+ * swaps the held list. When showing fails, the held list is shown again and stays. The row test and
+ * the log text read that held list.
  */
 #include "reports/customer_report_screen.h"
 
@@ -15,6 +16,32 @@
 #include "reports/sales_audit_body.h"
 
 namespace vantro {
+
+namespace {
+
+// A value of a report's size that is destroyed aside however its scope is left, so that a failure
+// does not hold up the UI thread either. Whatever `value` owns at the end is what goes.
+struct AsideJson {
+    explicit AsideJson(Json &&json)
+        : value(std::make_unique<Json>(std::move(json))) {}
+    ~AsideJson() { destroyAside(std::move(value)); }
+
+    std::unique_ptr<Json> value;
+};
+
+// Keeps a list alive until its parent goes, for a body that may still refer to it.
+class KeptList : public QObject {
+public:
+    KeptList(std::unique_ptr<Json> list, QObject *parent)
+        : QObject(parent)
+        , m_list(std::move(list)) {}
+    ~KeptList() override { destroyAside(std::move(m_list)); }
+
+private:
+    std::unique_ptr<Json> m_list;
+};
+
+} // namespace
 
 CustomerReportScreen::CustomerReportScreen(const ScreenContext &context, ReportKind kind, QString periodStart,
                                            QString periodEnd, QWidget *parent)
@@ -73,17 +100,20 @@
 void CustomerReportScreen::takeCustomers(Json answer, const char *what, void (*check)(const Json &customer),
                                          const std::function<void(const Json &customers)> &show) {
     // The list still sits inside the answer here, so a check that throws ends the call before the
-    // answer is moved on or m_customers is touched.
-    for (const Json &customer : customerList(answer, what))
+    // answer is moved on or m_customers is touched; the refused answer is destroyed aside.
+    AsideJson held(std::move(answer));
+    for (const Json &customer : customerList(*held.value, what))
         check(customer);
-    takeCheckedCustomers(std::move(answer), show);
+    takeCheckedCustomers(std::move(*held.value), show);
 }
 
 void CustomerReportScreen::takeCustomerList(Json answer, const char *what,
                                             void (*checkList)(const Json &customers),
                                             const std::function<void(const Json &customers)> &show) {
-    checkList(customerList(answer, what));
-    takeCheckedCustomers(std::move(answer), show);
+    // As in takeCustomers, a refused answer is destroyed aside.
+    AsideJson held(std::move(answer));
+    checkList(customerList(*held.value, what));
+    takeCheckedCustomers(std::move(*held.value), show);
 }
 
 void CustomerReportScreen::takeCheckedCustomers(Json answer,
@@ -91,13 +121,26 @@
     // The list gets its own heap object, whose address survives the pointer swap below, so
     // references that show keeps into it stay valid. Sorting comes first because it reorders
     // baskets that show may refer to.
-    auto customers = std::make_unique<Json>(std::move(answer["customers"]));
-    SalesAuditBody::sortEntriesBaskets(*customers);
-    show(*customers);
-    // After the swap the local pointer owns the former list, which had to live until show was
-    // done. refreshContent follows, when hasRows already sees the new list.
-    std::swap(m_customers, customers);
-    destroyAside(std::move(customers));
+    AsideJson customers(std::move(answer["customers"]));
+    SalesAuditBody::sortEntriesBaskets(*customers.value);
+    try {
+        show(*customers.value);
+    } catch (...) {
+        // The body may be half built from the new list. Showing the held list again takes the body
+        // off the new one before the unwinding lets that go.
+        try {
+            show(*m_customers);
+        } catch (...) {
+            // Now the body may refer to either list, so the new one has to stay as well.
+            new KeptList(std::move(customers.value), this);
+        }
+        // The first failure is the one to report.
+        throw;
+    }
+    // After the swap the local holder owns the former list, which had to live until show was
+    // done, and destroys it aside at the end of this call. refreshContent follows the swap, when
+    // hasRows already sees the new list.
+    std::swap(m_customers, customers.value);
     refreshContent();
 }
 
